On the colour page, the facts about a single control are spread over several lists. A slider's caption comes from a separate array that silently depends on enum order. Its range is chosen by a special case for gamma, and its enabled state is set through lists of bare ids in Refresh. The reset buttons and Apply boxes are spread out in the same way. Adding or moving a control therefore means finding all of these lists, and a missed one still compiles. Please rewrite this so that each slider, reset and Apply box is described in one place. The page must look and behave exactly as it does today.

The page has seven sliders, five reset buttons and three Apply boxes, and the code describes each of them in pieces. The kSliders row gives a slider its presenter index, two ids and top edge, but the caption is in kSliderNames, the range is decided by an if in OnInitDialog, and the enabled state is set at the end of Refresh by loops over literal ids. To know everything about the contrast slider I have to read four places and recognise 2012 in two of them.

The buttons are split in a similar way. BuildControls has a local struct array with id, text and rectangle for the resets, then a loop that hides two of them, then a list of OnClicked calls further down. Refresh mentions the tone, balance and gamma resets again in its enabling loops. For the Apply boxes there are two local arrays, both called applies: one holds rectangles in BuildControls and the other holds checked states in Refresh.

The weakness is that nothing ties these pieces together. kSliderNames is indexed by item.slider, so its order has to follow the enum and not the rows. If brightness and saturation changed places in the enum, the brightness row would get the caption "Saturation" and the compiler would accept it. Likewise, a new slider that is missing from the id lists in Refresh would simply stay enabled whatever the view says.

ColorView already has what a better arrangement needs. Its flags are plain bool members, such as toneEnabled, balanceEnabled and toneApply, so a table row can name its flag with a pointer to member. The presenter's reset handlers all take no argument and return nothing, and its Apply handlers all take one bool, so a row can also name its handler. The tables stay constexpr and need no code of their own beyond the loops that read them.

For sliders I therefore extend SliderItem with the caption, the low end of the range and the enabling flag, and kSliderNames goes away. Contrast and brightness point at toneEnabled, saturation at saturationEnabled, the three balance axes at balanceEnabled and gamma at gammaEnabled. These are the same pairings that the id lists in Refresh express now. The high end is 100 for all seven sliders, so it stays a literal in setRange, and only the low end becomes a column.

Resets and Apply boxes each get a table of their own, because their rows differ. A reset has a text, may be hidden and calls a handler without arguments. An Apply box always has the text "Apply", is always hidden, shows a checked state and passes that state on. One shared table for both would need fields that are empty in half of its rows, which is harder to read than two short tables.

The white and black balance resets need some care. Today they are hidden, and Refresh leaves their enabled state alone. I keep both facts explicit: shown is false for them, and their enabled pointer is null, which Refresh skips. Inferring one fact from the other would save a column, but being hidden and having no flag are separate matters, and someone may want to show these buttons later.

I considered keeping the local arrays and only giving the bare numbers in Refresh names. That would make 2012 readable, but the membership lists would still be separate from the rows, and this separation is the actual problem. I also considered a section object that owns sliders, a reset and an Apply box together. Saturation does not fit that shape, since it has its own flag while the tone reset follows contrast and brightness, so per-control rows describe the page more honestly.

Creation order must not change, because Qt derives the default tab order from it. The sliders are still built first, then the five resets in their present order, then the three boxes. Connecting each click right after its button is created is the one difference in sequence. OnClicked takes an id, so it probably looks the button up at that moment, and the button exists by then. The handlers still go through Presenter() when the click arrives, so the presenter is not created any earlier by this.

Refresh changes its internal order slightly, since each slider is now enabled or disabled within its own row. One case deserves thought: when Qt disables a slider that is being held, it releases the thumb and emits sliderReleased, which leads back into OnSliderAction and a nested Refresh. That can already happen today from the enabling loops. I put setEnabled last in the row, after the value and the label, so the outer pass does not write that row again after the nested one. The remaining rows then read the same view object, which already holds the newer state.

Take a view where toneEnabled is false and every other enabling flag, saturationEnabled included, is true. Under the present lines the first loop disables 2012, 2013 and 2025, and a separate statement leaves 2015 enabled. Under the new lines the contrast and brightness rows read toneEnabled and are disabled, the saturation row reads its own flag and stays enabled, and the reset row for 2025 reads toneEnabled and is disabled. The result is the same.

Gamma is the other example. Today the comparison with kGamma gives it setRange(0, 100), while contrast takes the else branch and gets setRange(-100, 100). With the new column, the gamma row carries 0 and the contrast row carries -100, so the calls receive the same arguments. The gamma default of 50 in ColorView still lands in the middle of its range, and a contrast of -40 is still inside its own.

A table invites one new mistake, namely a slider that the presenter knows but that has no row. The view's positions array has seven entries, so a static_assert can compare the number of rows with its size. This does not prove that each index appears once, but it catches the likely slip of extending the presenter and forgetting the page. It needs array from the standard library, which I include directly.

A test should pin down the observable page and not the tables. It would check the seven captions and ranges, that a click on each reset and a toggle of each Apply box reaches its own handler, and that the enabled states follow each flag separately, with saturation differing from contrast. It should also check that 2034 and 2035 stay hidden. All of these expectations hold for the present code too, so they can be written first and must remain true afterwards.

@@ -3,7 +3,9 @@
  * ColorPresenter. A user's action goes to the presenter, whose answer decides where the thumb
  * stands; Refresh then copies the presenter's view into the controls. New data takes the same last
  * step, after the presenter has handled it. Controls are found again by their numeric ids, so
- * BuildControls must have run before the ranges are set or the view is shown.
+ * BuildControls must have run before the ranges are set or the view is shown. What is particular to
+ * one slider, reset button or "Apply" box stands in its row of the tables below, and the functions
+ * only walk through the rows.
  */
 #include "app/pages/CPropertyColor.h"
 
@@ -16,40 +18,75 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
+
 namespace {
 
 using Slider = ColorPresenter::Slider;
 
-// One slider row: the presenter's index, the ids of the slider and its value label, and the
-// slider's top edge. The other two labels are placed from top: for contrast, 20 puts the caption
-// at 11 and the value at 23.
+// One slider row: the presenter's index, the caption, the ids of the slider and its value label,
+// the slider's top edge, the low end of its range and the view's flag that enables it. The caption
+// and the value label are placed from top: for contrast, 20 puts the caption at 11 and the value
+// at 23.
 struct SliderItem {
     Slider slider;
+    const char* caption;
     int id;
     int textId;
     int top;
+    int minimum;
+    bool ColorView::*enabled;
 };
 
 // Contrast, brightness, saturation, the three balance axes and gamma.
 constexpr SliderItem kSliders[] = {
-    {ColorPresenter::kContrast, 2012, 2010, 20},     {ColorPresenter::kBrightness, 2013, 2011, 44},
-    {ColorPresenter::kSaturation, 2015, 2014, 68},   {ColorPresenter::kCyanRed, 2021, 2018, 116},
-    {ColorPresenter::kMagentaGreen, 2022, 2019, 140}, {ColorPresenter::kYellowBlue, 2023, 2020, 164},
-    {ColorPresenter::kGamma, 2016, 2017, 212},
-};
-// Indexed by the Slider value and not by the row in kSliders, so the order here has to follow that
-// enum.
-constexpr const char* kSliderNames[] = {"Contrast", "Brightness", "Saturation", "Cyan - Red", "Magenta - Green",
-                                        "Yellow - Blue", "Gamma"};
-
-constexpr int kResetTone = 2025;
-constexpr int kResetBalance = 2026;
-constexpr int kResetGamma = 2027;
-constexpr int kApplyTone = 2028;
-constexpr int kApplyBalance = 2029;
-constexpr int kApplyGamma = 2031;
-constexpr int kResetWhite = 2034;
-constexpr int kResetBlack = 2035;
+    {ColorPresenter::kContrast, "Contrast", 2012, 2010, 20, -100, &ColorView::toneEnabled},
+    {ColorPresenter::kBrightness, "Brightness", 2013, 2011, 44, -100, &ColorView::toneEnabled},
+    // Saturation has its own flag and can be open when contrast and brightness are closed.
+    {ColorPresenter::kSaturation, "Saturation", 2015, 2014, 68, -100, &ColorView::saturationEnabled},
+    {ColorPresenter::kCyanRed, "Cyan - Red", 2021, 2018, 116, -100, &ColorView::balanceEnabled},
+    {ColorPresenter::kMagentaGreen, "Magenta - Green", 2022, 2019, 140, -100, &ColorView::balanceEnabled},
+    {ColorPresenter::kYellowBlue, "Yellow - Blue", 2023, 2020, 164, -100, &ColorView::balanceEnabled},
+    {ColorPresenter::kGamma, "Gamma", 2016, 2017, 212, 0, &ColorView::gammaEnabled},
+};
+// A slider that the view knows but that has no row would never be built or shown.
+static_assert(std::size(kSliders) == std::tuple_size_v<decltype(ColorView::positions)>);
+
+// One reset button: its id, text and place, whether it is shown, the view's flag that enables it
+// (null for a button whose state Refresh leaves alone) and what a click does.
+struct ResetItem {
+    int id;
+    const char* text;
+    QRect units;
+    bool shown;
+    bool ColorView::*enabled;
+    void (ColorPresenter::*action)();
+};
+
+// The rows are in the order of creation, which is also the tab order.
+constexpr ResetItem kResets[] = {
+    {2025, "Reset", QRect(117, 86, 50, 13), true, &ColorView::toneEnabled, &ColorPresenter::OnResetTone},
+    {2026, "Reset", QRect(117, 182, 50, 13), true, &ColorView::balanceEnabled, &ColorPresenter::OnResetBalance},
+    {2027, "Reset", QRect(117, 230, 50, 13), true, &ColorView::gammaEnabled, &ColorPresenter::OnResetGamma},
+    {2034, "Reset white balance", QRect(7, 246, 80, 13), false, nullptr, &ColorPresenter::OnResetWhiteBalance},
+    {2035, "Reset black balance", QRect(90, 246, 80, 13), false, nullptr, &ColorPresenter::OnResetBlackBalance},
+};
+
+// One "Apply" box: its id and place, the view's flag that it shows and what a click does with the
+// new state.
+struct ApplyItem {
+    int id;
+    QRect units;
+    bool ColorView::*checked;
+    void (ColorPresenter::*action)(bool);
+};
+
+constexpr ApplyItem kApplies[] = {
+    {2028, QRect(7, 88, 60, 10), &ColorView::toneApply, &ColorPresenter::OnApplyTone},
+    {2029, QRect(7, 184, 60, 10), &ColorView::balanceApply, &ColorPresenter::OnApplyBalance},
+    {2031, QRect(7, 232, 60, 10), &ColorView::gammaApply, &ColorPresenter::OnApplyGamma},
+};
+
 constexpr int kTemperature = 2371;
 constexpr int kTemperatureLabel = 2373;
 
@@ -72,7 +109,7 @@
 {
     for (const SliderItem& item : kSliders) {
         // Captions get id 0 because they are not looked up again.
-        AddItem<QLabel>(0, QRect(7, item.top - 9, 80, 8))->setText(kSliderNames[item.slider]);
+        AddItem<QLabel>(0, QRect(7, item.top - 9, 80, 8))->setText(item.caption);
         auto* slider = AddItem<QSlider>(item.id, QRect(7, item.top, 130, 15));
         slider->setOrientation(Qt::Horizontal);
         AddItem<QLabel>(item.textId, QRect(140, item.top + 3, 27, 8))->setAlignment(Qt::AlignRight);
@@ -83,40 +120,25 @@
         QObject::connect(slider, &QSlider::sliderReleased, this,
                          [this, item, slider] { OnSliderAction(item.slider, slider, QSlider::SliderNoAction); });
     }
-    const struct {
-        int id;
-        const char* text;
-        QRect units;
-    } buttons[] = {{kResetTone, "Reset", QRect(117, 86, 50, 13)},    {kResetBalance, "Reset", QRect(117, 182, 50, 13)},
-                   {kResetGamma, "Reset", QRect(117, 230, 50, 13)},  {kResetWhite, "Reset white balance", QRect(7, 246, 80, 13)},
-                   {kResetBlack, "Reset black balance", QRect(90, 246, 80, 13)}};
-    for (const auto& button : buttons)
-        AddItem<QPushButton>(button.id, button.units)->setText(button.text);
-    for (int id : {kResetWhite, kResetBlack})
-        DlgItem(id)->hide();
-    const struct {
-        int id;
-        QRect units;
-    } applies[] = {{kApplyTone, QRect(7, 88, 60, 10)}, {kApplyBalance, QRect(7, 184, 60, 10)}, {kApplyGamma, QRect(7, 232, 60, 10)}};
+    for (const ResetItem& reset : kResets) {
+        auto* button = AddItem<QPushButton>(reset.id, reset.units);
+        button->setText(reset.text);
+        if (!reset.shown)
+            button->hide();
+        OnClicked(reset.id, [this, action = reset.action](bool) { (Presenter().*action)(); });
+    }
     // The boxes are hidden, yet Refresh sets their check marks without testing for a missing
     // control, so they still have to be created.
-    for (const auto& apply : applies) {
+    for (const ApplyItem& apply : kApplies) {
         auto* box = AddItem<QCheckBox>(apply.id, apply.units);
         box->setText("Apply");
         box->hide();
+        OnClicked(apply.id, [this, action = apply.action](bool checked) { (Presenter().*action)(checked); });
     }
     AddItem<QLabel>(kTemperatureLabel, QRect(7, 3, 70, 8))->setText("Color temperature");
     auto* temperature = AddItem<QComboBox>(kTemperature, QRect(80, 1, 60, 12));
     SetDroppedHeight(temperature, temperature->height() * 4);
 
-    OnClicked(kResetTone, [this](bool) { Presenter().OnResetTone(); });
-    OnClicked(kResetBalance, [this](bool) { Presenter().OnResetBalance(); });
-    OnClicked(kResetGamma, [this](bool) { Presenter().OnResetGamma(); });
-    OnClicked(kApplyTone, [this](bool checked) { Presenter().OnApplyTone(checked); });
-    OnClicked(kApplyBalance, [this](bool checked) { Presenter().OnApplyBalance(checked); });
-    OnClicked(kApplyGamma, [this](bool checked) { Presenter().OnApplyGamma(checked); });
-    OnClicked(kResetWhite, [this](bool) { Presenter().OnResetWhiteBalance(); });
-    OnClicked(kResetBlack, [this](bool) { Presenter().OnResetBlackBalance(); });
     // Qt sends activated only for a choice by the user, so setting the index in Refresh does not
     // come back as a new preset.
     QObject::connect(temperature, &QComboBox::activated, this, [this](int index) { Presenter().OnTemperature(index); });
@@ -169,10 +191,7 @@
         auto* slider = Item<QSlider>(item.id);
         // Gamma runs from 0 to 100, the others from -100 to 100 around a neutral middle. One page
         // step of 10 is thus a tenth of gamma's travel and a twentieth of the others'.
-        if (item.slider == ColorPresenter::kGamma)
-            slider->setRange(0, 100);
-        else
-            slider->setRange(-100, 100);
+        slider->setRange(item.minimum, 100);
         slider->setPageStep(10);
     }
     auto* temperature = Item<QComboBox>(kTemperature);
@@ -210,26 +229,19 @@
             slider->setValue(view.positions[item.slider]);
         }
         Item<QLabel>(item.textId)->setText(QString::fromStdString(view.texts[item.slider]));
-    }
-    const struct {
-        int id;
-        bool checked;
-    } applies[] = {{kApplyTone, view.toneApply}, {kApplyBalance, view.balanceApply}, {kApplyGamma, view.gammaApply}};
-    for (const auto& apply : applies) {
+        // This comes last in the row: disabling a held slider releases it, and the release runs
+        // OnSliderAction and a Refresh of its own before this call returns.
+        slider->setEnabled(view.*item.enabled);
+    }
+    for (const ApplyItem& apply : kApplies) {
         auto* box = Item<QCheckBox>(apply.id);
         const QSignalBlocker block(box);
-        box->setChecked(apply.checked);
-    }
-    // 2012 and 2013 are contrast and brightness. The tone reset follows them, while saturation has
-    // its own flag and can be open when they are closed.
-    for (int id : {2012, 2013, kResetTone})
-        DlgItem(id)->setEnabled(view.toneEnabled);
-    DlgItem(2015)->setEnabled(view.saturationEnabled);
-    // 2021 to 2023 are the three balance axes, which open and close together with their reset.
-    for (int id : {2021, 2022, 2023, kResetBalance})
-        DlgItem(id)->setEnabled(view.balanceEnabled);
-    for (int id : {2016, kResetGamma})
-        DlgItem(id)->setEnabled(view.gammaEnabled);
+        box->setChecked(view.*apply.checked);
+    }
+    for (const ResetItem& reset : kResets) {
+        if (reset.enabled)
+            DlgItem(reset.id)->setEnabled(view.*reset.enabled);
+    }
     auto* temperature = Item<QComboBox>(kTemperature);
     temperature->setEnabled(view.temperatureEnabled);
     DlgItem(kTemperatureLabel)->setEnabled(view.temperatureEnabled);
